The toolkit test bench can start and complete levels by mouse click, but it has no way to fail one, so the level-failed analytics call cannot be tried by hand. Let a right mouse button release fail the running level, report that failure to analytics and show it on the level label with the level number. The next left release should then start the same level again, with the label giving the attempt number on such a restart. Runs that use just the left button must keep their current events, label texts and level counting.

LevelsLoop knows one way for a level to end. After the start event and the 0.1 second pause it waits on PointerReleased, which reads mouse button 0, then calls SendLevelCompleted and writes "Level completed = " with the number. The release after that always runs ++level. A person at the bench can therefore produce starts and completions, but not a failure. AnalyticsManager also offers SendLevelFailed, which takes no arguments just like SendLevelCompleted, and this loop never calls it.

The missing piece is a second input that means failure. Input takes a button number, so the right button, conventionally number 1, is the natural choice. It needs no new widget on the component and no scene change. A dedicated fail button in the UI would need another Ref in the header and another object to place, which is too much for a bench already driven by plain mouse releases. Failing every few levels automatically would avoid new input, but it would change what left clicks do today and take the choice away from the person testing.

The wait for the end of a level needs to react to either button, so I give it its own predicate, LevelEndReleased, and keep PointerReleased for the two waits that start a level. A right release before the first level, or while a finished level's label is showing, then has no effect. The predicates stay plain functions without captures, so they are as safe to pass to WaitUntil as the present one.

Once that wait ends, the loop has to know which button ended it. Calling PointerReleased again right after the co_await works because WaitUntil either goes on at once or resumes the routine from the frame's poll, so the input state should still be that of the same frame. The answer goes into a local, completed, because the two later waits move on to other frames where the release no longer holds. If both buttons come up in one frame, the left one decides and the level counts as completed, which is also what the present lines do with that input.

A failure should lead to a retry rather than to the next level, since that is how a game would normally use these calls. So ++level depends on completed, and a failed level goes through SendLevelStart again with the same number, cycle and index. On the label, a retry would otherwise read exactly like the first start, so I count attempts and add the count from the second attempt on. A first attempt keeps the plain "Level = " text, and completing a level sets the count back to 1.

Take left, right, left as the releases, each well after the previous pause. Today the first gives "Level = 1", the right one does nothing, and the second left one gives "Level completed = 1". With the new loop the right release sends the failure and shows "Level failed = 1", and the second left one shows "Level = 1, attempt 2". With left, left, left both versions show "Level = 1", "Level completed = 1" and "Level = 2", and send a start, a completion and a start.

The pause after a start still covers its purpose, and a right release that falls inside it is lost in the same way as a left one. The analytics manager is still fetched at the moment of use and skipped when null, and the label changes even then. The comments on the file and on the loop describe releases without naming a button, so they need to say which button does what.

A test should pin down the failure path: one failed event after a right release, the failed label, then a second start event with level number 1 and the attempt text. It should also check that completing the retry leads to "Level = 2" without an attempt suffix, that a right release before the first start changes nothing, and that both buttons released together complete the level. Existing tests probably release button 0 only, and for that input the loop sends the same calls and texts in the same order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolkit by hand. Start initialises it, runs an endless level loop driven by mouse
  * releases and requests the first scene, while showRW asks for a rewarded advert and shows the
- * outcome on the button.
+ * outcome on the button. In the level loop the left button starts and completes levels, and the
+ * right button fails the running one.
  */
 #include "OstrelToolKit/Examples/ExampleObserverTest.h"
 
@@ -17,8 +18,25 @@
 
 namespace Ostrel {
 namespace {
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+
+// Starts a level, or completes the running one.
 bool PointerReleased() {
-    return engine::Input::GetMouseButtonUp(0);
+    return engine::Input::GetMouseButtonUp(LeftButton);
+}
+
+// Either way to end the running level: the left button completes it, the right one fails it.
+bool LevelEndReleased() {
+    return PointerReleased() || engine::Input::GetMouseButtonUp(RightButton);
+}
+
+// The attempt is named from the second one on, so a restart can be told from a first start.
+std::string LevelStartedText(std::int32_t level, std::int32_t attempt) {
+    std::string text = "Level = " + std::to_string(level);
+    if (attempt > 1)
+        text += ", attempt " + std::to_string(attempt);
+    return text;
 }
 } // namespace
 
@@ -59,27 +77,41 @@
         });
 }
 
-// After the first release, level 1 starts; the next release completes it, and the one after raises
-// the counter and starts level 2 at once. The managers are fetched anew each time and skipped when
-// null.
+// After the first left release, level 1 starts; the next left release completes it, while a right
+// release fails it. The left release after that starts a level at once: the next one after a
+// completion, the same one again after a failure. The managers are fetched anew each time and
+// skipped when null.
 engine::Routine ExampleObserverTest::LevelsLoop() {
     std::int32_t level = 1;
+    std::int32_t attempt = 1;
     co_await engine::WaitUntil(PointerReleased);
     for (;;) {
         if (auto* analytics = OstrelToolKit::Instance().analyticsManager())
             analytics->SendLevelStart(level, CycleOf(level), level, "Regular");
-        SetLevelText("Level = " + std::to_string(level));
+        SetLevelText(LevelStartedText(level, attempt));
         // The short pause keeps the release that started the level from also completing it.
         co_await engine::WaitForSeconds(0.1f);
 
-        co_await engine::WaitUntil(PointerReleased);
-        if (auto* analytics = OstrelToolKit::Instance().analyticsManager())
-            analytics->SendLevelCompleted();
-        SetLevelText("Level completed = " + std::to_string(level));
+        co_await engine::WaitUntil(LevelEndReleased);
+        // Read before the next wait, while the release still holds. With both buttons released in
+        // one frame the level counts as completed.
+        const bool completed = PointerReleased();
+        if (auto* analytics = OstrelToolKit::Instance().analyticsManager()) {
+            if (completed)
+                analytics->SendLevelCompleted();
+            else
+                analytics->SendLevelFailed();
+        }
+        SetLevelText((completed ? "Level completed = " : "Level failed = ") + std::to_string(level));
         co_await engine::WaitForSeconds(0.1f);
 
         co_await engine::WaitUntil(PointerReleased);
-        ++level;
+        if (completed) {
+            ++level;
+            attempt = 1;
+        } else {
+            ++attempt;
+        }
     }
 }
 
